When a picture is refused because it does not fit a BMP file, the error says only "Picture too large for a BMP file". The user learns neither how far over the limit the picture is nor what would fit, and has to guess at a smaller size. The error should go on to give the picture's width and height, the file size it would need, the format's limit in bytes, and how many rows fit at that width, or that not even one does. Which pictures are refused must stay as it is, and the new wording must be translatable.

BmpFileSize multiplies the padded row size from Bitmap24::StrideFor by the height in 64 bits, and returns nullopt when the product exceeds UINT32_MAX - kHeadersSize. WriteBitmapAsBmp turns that nullopt into an Exception with one fixed sentence. The refusal is right, because the format's size fields are 32 bits wide. The weakness is that the exact size is known inside BmpFileSize and is lost in the nullopt, so the message cannot say anything about the amounts involved.

Take a picture of 40000 x 40000 pixels. A row takes 120000 bytes, the rows together take 4800000000 bytes, and the file would take 4800000054 against a limit of 4294967295. Today the user reads "Picture too large for a BMP file" and nothing else. With the change the message goes on: ": 40000 x 40000 pixels need 4800000054 bytes, and the limit is 4294967295; at this width at most 35791 rows fit". The last figure is 4294967241 divided by 120000, rounded down, and it is the one a user can act on directly.

The number of rows is the useful advice because the width is usually fixed by the page layout, while the height is what grows on a long page. It is also exact: at a given width every row costs the same padded number of bytes. Suggesting a largest width instead would have to deal with the rounding to 4 bytes and would probably help fewer people.

There is one case where that advice makes no sense. At a width of 2000000000 a single row takes 6000000000 bytes, so the division gives 0, and "at most 0 rows fit" would read like a mistake. For that case the message ends with "not even one row of this width fits". The division itself is safe: BmpFileSize answers 0, not nullopt, for a width or height of 0 or less, so the message is only composed for a width of at least 1, where the padded row is at least 4 bytes. The 64-bit product holds too, since even the largest int32_t width and height give about 1.4e19, below the maximum of uint64_t.

The size check and the message must never disagree about the limit or the size. I therefore move the multiplication into one helper, ImageSizeFor, and the bound into one constant, kMaxImageSize, and use both in BmpFileSize and in the message. The comparison keeps its value and its direction, so BmpFileSize returns the same result for every input. That matters because the command line also calls it to decide whether a size is acceptable. Changing its return type to carry the oversized value would be another way, but it would break that caller for the sake of a text.

The wording goes through ResStr like the present sentence. The existing sentence stays a separate text and stays first, so a translation of it still applies and code that looks for it inside the message still finds it. An exact comparison with the whole message would no longer match; I still have to check that none exists. For the new texts I use named marks such as {width} and {limit}, which are filled in after translation, because a translator may need a different word order. If a translation leaves a mark out, that number is simply missing and no further error arises while an error is being reported.

The exception type stays Exception, and it is thrown at the same point as before, ahead of the computation of stride and imageSize. A caller notices only the longer text. The one new dependency is the standard string headers.

A test can use a small TPictureRows that only reports a width and a height, so no gigabytes of pixels are needed. It should check the full text for 40000 x 40000 and the different ending for 2000000000 x 1. It should also confirm the advice against BmpFileSize: 40000 x 35791 gives 4294920054, while 40000 x 35792 gives nullopt. That last pair ties the number shown to the user to the check that refuses the picture.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr uint32_t kHeadersSize = 54;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The most bytes of rows that leave the size of the whole file within 32 bits.
+constexpr uint64_t kMaxImageSize = UINT32_MAX - kHeadersSize;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -22,12 +26,41 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The bytes of all padded rows, also when they are too many for the format.
+uint64_t ImageSizeFor(int32_t width, int32_t height) {
+  return uint64_t{Bitmap24::StrideFor(width)} * static_cast<uint64_t>(height);
+}
+
+// Puts a number in the place of a mark. The marks are named, so that a translation may
+// order them as its language needs; one that it leaves out is passed over.
+void FillIn(std::string& text, std::string_view mark, uint64_t value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+}
+
+// The message for a picture that BmpFileSize refuses: the size asked for, the bytes it
+// needs, the limit, and how many rows of this width would fit.
+std::string TooLargeMessage(int32_t width, int32_t height) {
+  const uint64_t maxRows = kMaxImageSize / Bitmap24::StrideFor(width);
+  std::string text =
+      ResStr("Picture too large for a BMP file") + ": " +
+      ResStr("{width} x {height} pixels need {size} bytes, and the limit is {limit}") + "; " +
+      ResStr(maxRows > 0 ? "at this width at most {rows} rows fit"
+                         : "not even one row of this width fits");
+  FillIn(text, "{width}", static_cast<uint64_t>(width));
+  FillIn(text, "{height}", static_cast<uint64_t>(height));
+  FillIn(text, "{size}", ImageSizeFor(width, height) + kHeadersSize);
+  FillIn(text, "{limit}", kMaxImageSize + kHeadersSize);
+  FillIn(text, "{rows}", maxRows);
+  return text;
+}
 }  // namespace
 
 std::optional<uint32_t> BmpFileSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
-  const uint64_t imageSize = uint64_t{Bitmap24::StrideFor(width)} * static_cast<uint64_t>(height);
-  if (imageSize > UINT32_MAX - kHeadersSize) return std::nullopt;
+  const uint64_t imageSize = ImageSizeFor(width, height);
+  if (imageSize > kMaxImageSize) return std::nullopt;
   return static_cast<uint32_t>(imageSize + kHeadersSize);
 }
 
@@ -37,7 +70,7 @@
   // The size fields are 32 bits: a bigger picture would get a wrapped size and an
   // unreadable file, so it is refused instead.
   if (!BmpFileSize(picture.Width(), picture.Height()))
-    throw Exception(ResStr("Picture too large for a BMP file"));
+    throw Exception(TooLargeMessage(picture.Width(), picture.Height()));
   const size_t stride = Bitmap24::StrideFor(picture.Width());
   const size_t imageSize = stride * static_cast<size_t>(picture.Height());
 
